The reader gives the rest of a started escape sequence a fixed 50 ms to come. On a slow connection a paste mark can take longer, and then its bytes are read as typed keys. Someone who uses the ESC key a lot may want a shorter wait. Let users set the time in milliseconds through the ESCDELAY environment variable, which ncurses programs already honour, and keep 50 ms when it is unset or unusable. Excessive values should be capped. A short setting must not lose multi-byte characters, and a window resize should not cut the wait short.

The wait for the rest of a sequence is the constant kSequenceMs, which is 50. It is used in two places. SkipPasteMark passes it to More when the unread bytes could still begin a paste mark, and Next passes it to More when mbrtowc returns -2, which means that only part of a character has come. Neither place lets the user influence the time, although the right value depends on the connection and on typing habits.

The two needs pull in opposite directions. After a lone ESC the reader cannot know whether a mark follows, so it holds the key back for the whole wait, and a person who presses ESC often wants that to be short. On a slow link the bytes of one mark can arrive with a gap above 50 ms, and that person wants the wait to be longer. No single constant serves both, so I make it a setting and leave the default alone.

Take ESC, "[" and "2" arriving first, and "00~abc" arriving 120 ms later. Today More(50) reports a timeout and SkipPasteMark returns false, so ESC, "[" and "2" are decoded as ordinary characters, and "00~" follows them as if it had been typed. The start of the paste is never recognised. With ESCDELAY=300 the same input is still within the wait when the second part comes. The mark is then complete and is taken out, and the first character that the caller gets is "a", with pasting_ set.

I choose an environment variable because it needs no change to the constructor or to any caller. LineEditor simply switches on the result of Next, and that stays as it is. ESCDELAY is the natural name: ncurses uses it for the same question, in the same unit. The consequence is that someone who already exports it for other programs will notice the effect here too. With ESCDELAY=1000, for example, a lone ESC is held for up to a second. That follows from honouring the variable, and it is what such a user has asked for elsewhere.

The value has to be parsed strictly, because More gives negative numbers a meaning of their own: -1 is a wait without limit. If ESCDELAY=-1 went through unchecked, a lone ESC would hang until another key was pressed. I therefore accept plain digits and treat anything else as unset, so "-1", "300ms" and an empty value all give 50. Zero is allowed and means that the rest must already be there to be read. It is a sensible choice for someone on a local terminal who wants no delay at all.

Large numbers need a ceiling as well, both to avoid integer overflow and to keep a typing error from freezing the ESC key for minutes. I cap the value at 5000 ms while the digits are being read, so the intermediate result stays small however long the string is. "90000" gives 5000. Falling back to 50 for such a value would be worse, since a user who asks for a very long wait would silently get a short one.

The wait in Next deserves separate thought. When part of a multi-byte character has come, there is no key that could be meant on its own, so a shorter wait brings no benefit. It does have a cost, because the part is dropped when the time runs out. So I use the larger of 50 and the setting there. With ESCDELAY=10, if byte C3 arrives and A9 follows 30 ms later, the reader still waits 50 ms and returns the one character, as it does now. Using the bare setting would lose it. A longer setting does apply here, because a slow link splits characters just as it splits marks.

More has a weakness that matters more once the wait can be long. A redraw signal makes WaitForInput return 0, and More then returns Fill::Timeout for any limited wait, however little of it has passed. With a wait of 300 ms, a resize after 20 ms would end it and the mark would fall apart, despite the setting. I take a deadline from steady_clock on entry and, after a redraw, wait again for what is left. The remainder is rounded up to whole milliseconds, so a wait does not end a fraction early. An interrupt or stop signal is still checked before the deadline and still returns Fill::Signal, and the unlimited wait keeps looping as before.

I read the variable when a wait is needed instead of storing it. These waits happen only when input stops in the middle of something, so the lookup costs nothing that matters, and a test can set different values within one process.

Tests with a pipe should pin down a mark split by a gap longer than 50 ms under a larger setting, and the same split with the variable unset, where ESC still comes out as a character. They should also check that "-1" and "300ms" behave like the default, that a split character survives ESCDELAY=0 with a short gap, and that a SIGWINCH during the wait runs the redraw callback without breaking the mark. The gaps should stay well away from the limits, so that a busy machine does not make the tests unreliable.

@@ -6,7 +6,10 @@
  */
 #include "tools/TerminalReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cwchar>
 #include <string_view>
 
@@ -20,8 +23,33 @@
 constexpr std::size_t kBlock = 4096;
 constexpr std::string_view kPasteStart = "\033[200~";
 constexpr std::string_view kPasteEnd = "\033[201~";
-// How long the rest of a sequence may take to come.
+// How long the rest of a sequence may take to come where ESCDELAY does not
+// say otherwise, and the longest time that ESCDELAY can ask for.
 constexpr int kSequenceMs = 50;
+constexpr int kLongestSequenceMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// The wait after an ESC: the milliseconds in ESCDELAY, the variable that
+// ncurses programs use for this too. Anything but plain digits counts as
+// unset; a negative number above all, which More would take for no limit.
+int SequenceMs() {
+    const char* const setting = std::getenv("ESCDELAY");
+    if (setting == nullptr || *setting == '\0') return kSequenceMs;
+    int ms = 0;
+    for (const char digit : std::string_view(setting)) {
+        if (digit < '0' || digit > '9') return kSequenceMs;
+        // Capped at each digit, so that a long number cannot overflow.
+        ms = std::min(ms * 10 + (digit - '0'), kLongestSequenceMs);
+    }
+    return ms;
+}
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 bool Stopping() { return Interrupted() || SessionStopSignal() != 0; }
 }  // namespace
@@ -37,14 +65,20 @@
         bytes_.erase(0, at_);
         at_ = 0;
     }
+    // Of use only for a limited wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
     for (;;) {
         if (Stopping()) return Fill::Signal;
-        const int ready = WaitForInput(fd_, timeoutMs);
+        const int ready = WaitForInput(fd_, leftMs);
         if (ready == 0) {
             if (TakeRedraw() && onRedraw_) onRedraw_();
             if (Stopping()) return Fill::Signal;
-            // A redraw signal also ends a limited wait here, before its time is up.
-            if (timeoutMs >= 0) return Fill::Timeout;
+            if (timeoutMs < 0) continue;
+            // A redraw signal also gets here before the time is up; the wait then goes on for
+            // what is left of it.
+            leftMs = LeftMs(deadline);
+            if (leftMs == 0) return Fill::Timeout;
             continue;
         }
         char block[kBlock];
@@ -69,11 +103,11 @@
             }
         }
         // An ESC, "[" and "2" could begin either mark, so it waits for more; ESC, "[" and "A" fits
-        // neither and is left for Next to decode. A lone ESC is held back up to 50 ms.
+        // neither and is left for Next to decode. A lone ESC is held back up to SequenceMs().
         const bool partial = rest.size() < kPasteStart.size() &&
                              (kPasteStart.substr(0, rest.size()) == rest ||
                               kPasteEnd.substr(0, rest.size()) == rest);
-        if (!partial || More(kSequenceMs) != Fill::Read) return false;
+        if (!partial || More(SequenceMs()) != Fill::Read) return false;
     }
 }
 
@@ -93,8 +127,9 @@
         std::mbstate_t state{};
         const std::size_t n = std::mbrtowc(&character, bytes_.data() + at_, bytes_.size() - at_, &state);
         if (n == static_cast<std::size_t>(-2)) {
-            // A character in part: the rest follows at once.
-            if (More(kSequenceMs) != Fill::Read) at_ = bytes_.size();
+            // A character in part: the rest follows at once. ESCDELAY can lengthen this wait but
+            // not shorten it: no key is held back here, and giving up early loses the character.
+            if (More(std::max(kSequenceMs, SequenceMs())) != Fill::Read) at_ = bytes_.size();
             continue;
         }
         if (n == static_cast<std::size_t>(-1)) {
